The motion limits dialog can overwrite good limits with zeros. If reading a limit fails at opening, its box shows 0 as if the controller had answered so. If the dialog opens before a device is connected, its boxes are empty, yet an empty box is later written as 0. Either way, the operator can set a velocity, acceleration or jerk to 0 without having typed it. A limit that could not be read should show a blank box, and a blank box, including one the operator clears, should leave that limit on the controller unchanged. Other text should be handled as today.

The fault has two halves that meet in WriteLimits. The constructor sets value to 0, calls ReadParam and puts the number in the box without looking at the result. WriteLimits then passes the text of each box through ParseWholeNumber and writes whatever comes out. Neither half distinguishes a limit that really is 0 from a limit that nobody knows.

The first route is a failed read. ReadParam returns the library's result code, and its declaration says that value is 0 unless the library writes it. When the controller gives no reply, or a reply that does not check, the library leaves the value as it was. The box therefore shows a 0 that never came from the controller, and the operator has no way to see the difference.

The second route needs no failure at all. Without a device the constructor skips the reads and the boxes stay empty, as its comment says. The main window stays usable while this dialog is open, so a device can probably be connected in the meantime. The connection test in WriteLimits then passes, and because ParseWholeNumber counts anything that is not a number as 0, all nine empty boxes become writes of 0.

A concrete case for the first route: the controller holds an accel of 5000 on axis 1, and that one read returns RC_NO_REPLY. Today box 1036 shows 0, and pressing the button sends accel with 0 for axis 1 along with the eight other limits. With the change box 1036 stays blank, the eight other limits are written from their boxes, and the controller still holds 5000.

For the second route, suppose the dialog opens without a device, one is connected afterwards, and the operator types 2000 into box 1032 only. Today that sends nine writes: maxvel 2000 for axis 0, followed by eight zeros. With the change it sends exactly one write, maxvel 2000 for axis 0. If the operator types nothing, no write goes out.

I want the blank box itself to mean that the limit is unknown. The dialog already uses that state when it opens without a device, so a failed read only has to join it: the constructor sets the text when the result is RC_OK and otherwise leaves the box alone. The remaining reads still go ahead, because one missed answer says nothing certain about the next. It also needs no extra record of which boxes were read, since the text carries that information and typing a number naturally ends the unknown state.

On the writing side, a small helper returns an optional number: nothing for a box that is empty or holds only blanks, and the result of ParseWholeNumber otherwise. I trim before testing because a box with a stray space looks just as blank to the operator as an empty one. I do not change ParseWholeNumber itself. Its declaration promises 0 for anything that is not a number, and other dialogs probably rely on that promise.

I considered writing only the boxes the operator has modified, which QLineEdit can report. That would cover both routes, but it would also stop the dialog from writing untouched boxes, and the present comment states that those are written deliberately. Someone may use the button to restore the values shown after they were changed elsewhere. Refusing the whole operation when any box is blank is no better, because a single failed read would then block the eight limits that are known.

One visible consequence goes beyond the two routes. An operator who clears a box that was read correctly and presses the button gets a write of 0 today; afterwards that limit is left as it is. I think this is the right meaning for a blank box, and a real 0 can still be set by typing 0. Text such as abc continues to count as 0, since it is something the operator entered and its handling is a documented rule rather than part of this problem.

The order of calls must not move: all three limits of one axis come before the next axis, for both reads and writes, and blank boxes only leave gaps in that sequence. The results of writes remain unchecked, so a failed write still does not stop the later ones. Both loops need the same lookup from a limit and an axis to a QLineEdit, so I put that cast in one helper. Several comments also need to follow, above all the one that promises nine writes and the one that mentions only a lost connection.

Tests should use a recording library table. One case fails a single read and checks that its box is blank, the other eight show their values, and pressing the button sends eight writes in the usual order. Another opens the dialog without a device, connects, fills one box and expects one write. Two more should guard the boundary: a successful read of 0 shows 0 and is written back as 0, and a box holding only spaces sends nothing. A last case with all reads succeeding should still give nine writes.

@@ -3,6 +3,9 @@
  * each parameter name to its boxes, and both the constructor and WriteLimits walk it in the same
  * order. Values are read only once, at opening, so later changes made elsewhere do not appear in
  * an open dialog.
+ *
+ * A blank box stands for a limit that is not known: no device was connected at opening, or the
+ * read failed. Blank boxes are never written, so the controller keeps those limits.
  */
 #include "param_dialog.h"
 
@@ -13,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace dlgdemo {
 
@@ -58,6 +63,22 @@
     {"jerk", {1038, 1039, 1040}},
 };
 
+// The edit box of one limit on one axis.
+QLineEdit *LimitBox(const QHash<int, QWidget *> &controls, const Limit &limit, int16_t axis) {
+    return static_cast<QLineEdit *>(controls.value(limit.boxes[axis]));
+}
+
+// The number to write from a box, or nullopt when the box is empty or holds only blanks.
+// ParseWholeNumber alone cannot tell such a box from a typed 0. Any other text keeps its reading,
+// so text that is not a number still counts as 0.
+std::optional<int32_t> EnteredLimit(const QLineEdit &box) {
+    const QString text = box.text();
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return ParseWholeNumber(text);
+}
+
 }  // namespace
 
 ParamDialog::ParamDialog(CommandLayer &layer, Prompts &prompts, QWidget *parent)
@@ -66,13 +87,17 @@
       m_layer(layer),
       m_prompts(prompts) {
     m_controls = BuildDialog(*this, kTemplate);
-    // Without a device the boxes stay empty and no message appears; the dialog still opens.
+    // Without a device the boxes stay blank and no message appears; the dialog still opens. A
+    // failed read leaves its own box blank in the same way, because the 0 left in value is then
+    // not the controller's limit. The reads after it still go ahead.
     if (m_layer.IsConnected()) {
         for (int16_t axis = 0; axis < 3; ++axis) {
             for (const Limit &limit : kLimits) {
                 int32_t value = 0;
-                m_layer.ReadParam(limit.name, axis, value);
-                static_cast<QLineEdit *>(m_controls[limit.boxes[axis]])->setText(QString::number(value));
+                const int32_t result = m_layer.ReadParam(limit.name, axis, value);
+                if (result == RC_OK) {
+                    LimitBox(m_controls, limit, axis)->setText(QString::number(value));
+                }
             }
         }
     }
@@ -81,19 +106,23 @@
 }
 
 // Tests the connection again, since the main window stays usable and may have disconnected after
-// this dialog opened.
+// this dialog opened. It may also have connected since then, in which case the boxes were never
+// filled from the controller and hold only what the operator typed.
 void ParamDialog::WriteLimits() {
     if (!m_layer.IsConnected()) {
         m_prompts.Message(this, QString::fromUtf8(kNotConnected));
         return;
     }
-    // Sends nine writes, all three limits of one axis before the next axis. For axis 1, "accel"
-    // takes its number from box 1036. Results are not checked, so a failed write does not stop the
-    // later ones, and boxes the operator left alone are written too.
+    // Sends one write for each box that is not blank, nine at most, all limits of one axis before
+    // the next axis. For axis 1, "accel" takes its number from box 1036. Results are not checked,
+    // so a failed write does not stop the later ones, and filled boxes the operator left alone are
+    // written too.
     for (int16_t axis = 0; axis < 3; ++axis) {
         for (const Limit &limit : kLimits) {
-            const auto *box = static_cast<QLineEdit *>(m_controls[limit.boxes[axis]]);
-            m_layer.WriteParam(limit.name, ParseWholeNumber(box->text()), axis);
+            const std::optional<int32_t> value = EnteredLimit(*LimitBox(m_controls, limit, axis));
+            if (value) {
+                m_layer.WriteParam(limit.name, *value, axis);
+            }
         }
     }
 }
